The row-reading tests mostly compare the host's row reader with the dataset fallback, so a name or text that comes out wrong in both ways goes unnoticed. It also goes unnoticed when the column names are handed over twice or after a row. Reading from a dataset the caller has already opened is not tested directly, although it promises to start at the current row. Please pin the actual names and texts, the names coming once and first, and reads of an open dataset, including early stops, exceptions and shaped JSON. Stores rely on these promises for their listings.

ReadAll is the helper that turns one read into a value that can be compared. It passes two lambdas to ReadRowsOrThrow: one assigns the column names into a Read, and the other copies each row's cells and answers whether to go on. The main test then runs the same SQL through db_ and plain_ and expects equal names and equal rows. That is a good check that the two ways agree, but agreement is all it proves.

The first weakness is that the comparison has no fixed point. Suppose both ways handed over the four letters NULL for an SQL NULL. Then streamed.rows and held.rows would still be equal, and the test would pass. The contract in the interface header is specific: NULL is empty text, a number is written as the engine writes it, and a blob gives its bytes. At least one test should spell those texts out.

The second weakness sits in the helper itself. The names lambda calls r.names.assign, which overwrites whatever was there. If the names arrived twice, or arrived after the first row, the resulting Read would look exactly like a correct one. The header of the reading functions says the names come once and first, and callers that prepare their columns in that callback depend on it. The helper drops the very information needed to notice a violation.

The third gap is ReadRows, the function that takes an IDBDataSet the caller has already opened. The fallback behind plain_ probably uses it, but a dataset opened for the query always starts at its first row. The promise that reading begins at the current row is therefore never exercised by ReadAll, and ReadAll has no way to accept a dataset at all.

I want the recording of callbacks in one place, so that both kinds of read are judged by the same rules. Read gains two members, Columns and Cells, which return the RowColumns and RowCells callbacks that fill it. ReadAll shrinks to a call with those callbacks, and a sibling, ReadOpen, does the same for ReadRows on a dataset. Writing a second pair of lambdas in ReadOpen would be shorter at first, but the order checks would then live in two copies.

The order checks belong inside the callbacks, because only there is the sequence known. Columns expects that no row has been recorded and counts its call in namesCalls. Cells expects namesCalls to be 1 and the row to have as many cells as there are names. Both helpers check namesCalls again after the read, because a result without rows never reaches Cells and would otherwise hide missing names. These are EXPECT checks, not exceptions, so a failure is recorded without disturbing the read that the host is in the middle of.

The callbacks capture the Read by this, so the object must stay where it is while the read runs. It does: in each helper it is a local variable, the read finishes before the return, and the std::function objects are temporaries that die with the call. Copying a Read afterwards copies only strings and a count.

For the fixed texts I prefer a query made only of literals to one on sb_dmmcb. The result then depends on neither the column types of that table nor the rows it may already hold. The query is a union of two rows with the columns id, mc, "a b" and raw. The first row holds 1, a text with a quote, NULL and the blob x'4142'. The second holds 2, '甲', 2.5 and an empty text.

With that query the expected names are id, mc, a b and raw, and the expected rows are 1, a'b, empty, AB and then 2, 甲, 2.5, empty. If both ways returned NULL as a word, the present comparison would still hold, whereas the new test fails because the third cell of the first row must be empty. The three reads sit in a vector, and the failure message carries the index, so it is clear which way went wrong.

The open dataset needs its own example. I take four rows with id 1 to 4 and call Next once before reading. ReadRows promises to go from the current row to the end, so the read must give 2, 3 and 4. An implementation that skipped the current row would give 3 and 4. A second read of the same dataset must still give the name id, and no rows, because the first read left it at its end.

Stopping deserves the same treatment. With a fresh dataset moved on by one row and a limit of two, the read must give exactly 2 and 3. I do not check where the dataset stands after the stop, because the header does not say whether the row that answered false counts as passed. A test that fixed that position would turn an accident of the implementation into a promise.

The comparison test also takes the open dataset as a third way, which makes its name BothWaysSeeTheSameNamesAndTexts wrong, so I rename it to EveryWaySeesTheSameNamesAndTexts. The same applies to the description at the top and to the comment about both paths honouring a false. Its queries stay as they are, and each one is now also read through ReadOpen and compared with the streamed result. The existing stop checks for db_ and plain_ keep their limit of 2.

Two further places take the dataset along. In the listing of many rows, the shaped text is checked only through db_, so I add the same expectation for plain_ and for RowsJson of an opened dataset. The header of RowsJson promises the same text for these forms, so the hand-built expected value serves all three. In the exception test, a row callback that throws on the second row of an open dataset must bring the exception out with the count at 2. I put this before the delete, so the delete also shows that the connection still works while that dataset is alive.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the interface headers state: forward reading from the current row, names given even for an empty result, and cell texts as AsString gives them. The one thing I infer is that a walked dataset still reports its columns. That is probably safe, because a result without rows is also at its end from the start and has to give its names.

@@ -1,7 +1,7 @@
-// Rows read one at a time: through the host's row reader, and through a dataset for a host
-// without one, the callbacks see the same names and texts and RowsJson of a query writes what
-// RowsJson of its dataset writes. A callback's exception comes out. (A failed query raises the
-// caller's text: sql_toolkit_test.cpp.)
+// Rows read one at a time: through the host's row reader, through a dataset for a host without
+// one, and from a dataset the caller has opened, the callbacks see the same names and texts, the
+// names once and first. RowsJson of a query writes what RowsJson of its dataset writes. A
+// callback's exception comes out. (A failed query raises the caller's text: sql_toolkit_test.cpp.)
 #include "store/row_reading.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,42 @@
 struct Read {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  int namesCalls = 0;
+
+  // The callbacks that fill this object, which must outlive them. They also check the order of
+  // the calls: the names once, before any row, and then rows of as many cells as there are names.
+  RowColumns Columns() {
+    return [this](std::span<const std::string_view> given) {
+      EXPECT_TRUE(rows.empty()) << "the names come before the rows";
+      ++namesCalls;
+      names.assign(given.begin(), given.end());
+    };
+  }
+  // With stopAfter SIZE_MAX the callback never returns false, so every row is read. With
+  // stopAfter 2, the second row makes the size 2, so 2 < 2 is false and the read stops there.
+  RowCells Cells(size_t stopAfter) {
+    return [this, stopAfter](std::span<const std::string_view> cells) {
+      EXPECT_EQ(namesCalls, 1) << "the names come once, before the rows";
+      EXPECT_EQ(cells.size(), names.size());
+      rows.emplace_back(cells.begin(), cells.end());
+      return rows.size() < stopAfter;
+    };
+  }
 };
 
-// With the default SIZE_MAX the row callback never returns false, so every row is read. With
-// stopAfter 2, the second row makes the size 2, so 2 < 2 is false and the read stops there.
+// Reads a query. The names are counted again at the end, for a result that has no rows.
 Read ReadAll(IDBMechanism& db, const std::string& sql, size_t stopAfter = SIZE_MAX) {
   Read r;
-  ReadRowsOrThrow(
-      db, sql, [&](std::span<const std::string_view> names) { r.names.assign(names.begin(), names.end()); },
-      [&](std::span<const std::string_view> cells) {
-        r.rows.emplace_back(cells.begin(), cells.end());
-        return r.rows.size() < stopAfter;
-      });
+  ReadRowsOrThrow(db, sql, r.Columns(), r.Cells(stopAfter));
+  EXPECT_EQ(r.namesCalls, 1) << sql;
+  return r;
+}
+
+// The same for a dataset that is already open, from its current row.
+Read ReadOpen(IDBDataSet& ds, size_t stopAfter = SIZE_MAX) {
+  Read r;
+  ReadRows(ds, r.Columns(), r.Cells(stopAfter));
+  EXPECT_EQ(r.namesCalls, 1) << "an open dataset";
   return r;
 }
 
@@ -63,7 +87,7 @@
   Ref<IDBMechanism> plain_;
 };
 
-TEST_F(RowReading, BothWaysSeeTheSameNamesAndTexts) {
+TEST_F(RowReading, EveryWaySeesTheSameNamesAndTexts) {
   // The queries cover reordered columns, one name given to two columns, a null and a nullif
   // column, a query with no rows, and text cast from raw bytes next to a computed real.
   for (const char* sql :
@@ -72,8 +96,12 @@
     const Read streamed = ReadAll(*db_, sql), held = ReadAll(*plain_, sql);
     EXPECT_EQ(streamed.names, held.names) << sql;
     EXPECT_EQ(streamed.rows, held.rows) << sql;
-  }
-  // Both paths must honour a false from the row callback: exactly two rows come back.
+    const Read opened = ReadOpen(*QueryOrThrow(*db_, sql));
+    EXPECT_EQ(streamed.names, opened.names) << sql << ", open dataset";
+    EXPECT_EQ(streamed.rows, opened.rows) << sql << ", open dataset";
+  }
+  // Every way must honour a false from the row callback: exactly two rows come back.
+  EXPECT_EQ(ReadOpen(*QueryOrThrow(*db_, "select lb from sb_dmmcb order by lb"), 2).rows.size(), 2u) << "false stops";
   EXPECT_EQ(ReadAll(*db_, "select lb from sb_dmmcb order by lb", 2).rows.size(), 2u) << "false stops";
   EXPECT_EQ(ReadAll(*plain_, "select lb from sb_dmmcb order by lb", 2).rows.size(), 2u) << "false stops";
 }
@@ -93,6 +121,45 @@
       EXPECT_EQ(RowsJson(*db_, sql, shapes[i]), expected) << sql << " shape " << i;
       EXPECT_EQ(RowsJson(*plain_, sql, shapes[i]), expected) << sql << " shape " << i << ", without the reader";
     }
+  }
+}
+
+// Comparing one way with another misses a text that is wrong in all of them, so here the names
+// and texts are spelled out: a null is empty, a number is as the engine writes it, a blob is its
+// bytes. The query holds literals only and does not depend on a table's column types.
+TEST_F(RowReading, NamesAndTextsAreThoseOfTheQuery) {
+  const char* sql =
+      "select 1 as id, 'a''b' as mc, null as \"a b\", x'4142' as raw "
+      "union all select 2, '甲', 2.5, '' order by id";
+  const std::vector<std::string> names = {"id", "mc", "a b", "raw"};
+  const std::vector<std::vector<std::string>> rows = {{"1", "a'b", "", "AB"}, {"2", "甲", "2.5", ""}};
+  const std::vector<Read> reads = {ReadAll(*db_, sql), ReadAll(*plain_, sql), ReadOpen(*QueryOrThrow(*db_, sql))};
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].names, names) << "way " << i;
+    EXPECT_EQ(reads[i].rows, rows) << "way " << i;
+  }
+}
+
+// Rows the caller has already passed are not handed over, and a dataset at its end still gives its
+// names. Where the dataset stands after a stop is not promised, so it is not checked.
+TEST_F(RowReading, AnOpenDatasetIsReadFromItsCurrentRow) {
+  const char* sql = "select 1 as id union all select 2 union all select 3 union all select 4 order by id";
+  const std::vector<std::string> names = {"id"};
+  const std::vector<std::vector<std::string>> fromSecond = {{"2"}, {"3"}, {"4"}};
+  const std::vector<std::vector<std::string>> twoFromSecond = {{"2"}, {"3"}};
+  for (IDBMechanism* db : {db_.get(), plain_.get()}) {
+    Ref<IDBDataSet> ds = QueryOrThrow(*db, sql);
+    ASSERT_TRUE(ds->Next());
+    const Read rest = ReadOpen(*ds);
+    EXPECT_EQ(rest.names, names);
+    EXPECT_EQ(rest.rows, fromSecond);
+    const Read walked = ReadOpen(*ds);
+    EXPECT_EQ(walked.names, names);
+    EXPECT_TRUE(walked.rows.empty()) << "the first read went to the end";
+
+    ds = QueryOrThrow(*db, sql);
+    ASSERT_TRUE(ds->Next());
+    EXPECT_EQ(ReadOpen(*ds, 2).rows, twoFromSecond) << "false stops";
   }
 }
 
@@ -127,6 +194,8 @@
       if (row["mc"] == "") row.erase("mc");
     }
     EXPECT_EQ(RowsJson(*db_, sql, shaped), JsonText(expected)) << count << ", shaped";
+    EXPECT_EQ(RowsJson(*plain_, sql, shaped), JsonText(expected)) << count << ", shaped, without the reader";
+    EXPECT_EQ(RowsJson(*QueryOrThrow(*db_, sql), shaped), JsonText(expected)) << count << ", shaped, open dataset";
   }
 }
 
@@ -152,6 +221,17 @@
                        return true;
                      }),
                  std::runtime_error);
+    // The same from an open dataset, which is still alive when the delete runs.
+    Ref<IDBDataSet> ds = QueryOrThrow(*db, "select lb from sb_dmmcb");
+    rows = 0;
+    EXPECT_THROW(ReadRows(
+                     *ds, [](std::span<const std::string_view>) {},
+                     [&](std::span<const std::string_view>) -> bool {
+                       if (++rows == 2) throw std::runtime_error("stop here");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(rows, 2) << "no row of the dataset after the exception";
     EXPECT_TRUE(db->ExecSQL("delete from sb_dmmcb where lb = 9")) << db->GetErrorText();
   }
 }
